When the main window has to grow so that the time keeps a line of its own, it grows downwards only. If it sits near the bottom of the screen, the new height ends up behind the taskbar or off the screen, and the status bar goes with it. In that case the window should move up just enough to keep its bottom edge from being pushed further past the usable part of the screen, but not above the top of that part. While the user is dragging or sizing the window, it should stay where they hold it, as today.

KeepRoomForTime makes the window taller when the toolbar and the status bar leave the time no line. It reads the frame with GetWindowRect and calls SetWindowPos with the height increased by missing. The call passes SWP_NOMOVE, so the top edge stays fixed and the whole growth goes to the bottom edge. Nothing in that call considers where the screen ends.

That is harmless in the middle of the desktop but not near its lower edge. Take a frame with top 740 and bottom 1040 on a monitor whose work area runs from 0 to 1040, and let missing be 28. The present call gives a window from 740 to 1068, so its last 28 pixels are behind the taskbar or off the screen. The bottom of the window is where a status bar docks, so making room for the time can hide the very bar that needed the room.

This is easy to reach, because ui/toggles.cpp calls KeepRoomForTime when a bar is switched on, and the main window and the commands call it too. In those cases the user has asked for a bar or another setting, not for a new window position. Keeping the result visible is therefore the program's job, and KeepRoomForTime is the one place where the growth is applied, so the correction belongs there and no caller has to change.

The remedy is to raise the top edge by the amount that the growth would overshoot the work area. I use the work area rather than the full monitor rectangle because a window behind the taskbar is as unreadable as one off the screen. ReadWorkArea gets it from GetMonitorInfoA for the monitor that MonitorFromWindow picks, which is the one holding most of the window. The primary screen's size would be wrong on a second monitor, whose coordinates need not start at 0.

RiseForGrowth computes the distance, and two limits matter. The first is that the rise never exceeds missing. If the user has deliberately left the window hanging over the edge, say with its bottom at 1100 against a work area ending at 1040, the raw overshoot for a growth of 28 is 88. Moving up by 88 would pull the window fully back in, which nobody asked for. With the limit it rises by 28 and its bottom edge stays at 1100.

The second limit is the top of the work area. With a top of 10, a bottom of 1030 and missing equal to 40, the new bottom would be 1070, so the overshoot is 30, but there are only 10 pixels above the window. It rises by 10 and then spans 0 to 1060. Some of it is still below the edge, because the window is taller than the work area, but the top, where the title would be, remains reachable. Today the same window spans 10 to 1070. If the top is already above the work area, the available distance is negative and the function returns 0.

I considered clamping the height to the work area instead. That would cut into the line that this code exists to protect, and it would conflict with the minimum that the header promises through WM_GETMINMAXINFO. Moving the window keeps the full height that is requested today and changes only its position, so the minimum size and the calculation in MissingRoomForTime need no change.

The delicate case is interactive sizing. As the user narrows the window, the toolbar may wrap to another row, and the layout then asks for more height in the middle of the drag. The system's sizing loop keeps its own idea of the rectangle, so if I moved the top edge there, the next mouse movement would probably put it back and the window would jump. GetGUIThreadInfo reports GUI_INMOVESIZE for the thread while such a loop runs, and in that state RiseForGrowth returns 0. The window then grows in place exactly as it does now, and the user can see where its edge is going.

The flag covers any window of the thread, not only the main one. That is precise enough here: if another window of the same thread is being dragged while the main window grows, the main window simply keeps its present behaviour. The alternative is to track WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which would need state and handling in the window procedure for no real gain.

If the platform cannot report the monitor, the rise is also 0, so a failure falls back to downward growth. SetWindowPos now receives frame.left and frame.top minus the rise instead of relying on SWP_NOMOVE. With a rise of 0 those are the coordinates that GetWindowRect has just returned, so a window with enough space beneath it stays where it is. SWP_NOZORDER and SWP_NOACTIVATE remain, so neither the stacking order nor the activation changes.

The moved position is permanent: switching the bar off again does not lower the window. I think that is right, because the window does not lose the extra height at that moment either, and it avoids remembering a position that the user may have changed since. It also means that switching the same bar on and off repeatedly does not make the window creep upwards, because once the height suffices there is no growth to compensate for. With SavePosition on, the raised position is presumably what gets stored, which matches what the user sees.

A test should pin the position as well as the height. With the window's bottom at the work area's bottom and enough space above, switching on a bar that needs room should leave the bottom edge in place and lower the top coordinate by the growth. A window well above the edge should keep its top. The case near the top of the work area should stop exactly at that top, and a window already hanging below should keep its bottom edge. The drag case is best checked by hand, by narrowing the window near the taskbar until the toolbar wraps.

@@ -12,6 +12,20 @@
 // The placement the window had while it was created: Reset returns to it.
 WINDOWPLACEMENT StartupPlacement;
 
+// The work area (the screen without the taskbar) of the monitor that holds
+// most of the window, in screen coordinates; false when the platform could
+// not report it.
+bool ReadWorkArea(HWND window, RECT &area) {
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    area = info.rcWork;
+    return true;
+}
+
 // Redraws the frame after a style change, in place and in its z-order.
 // Never activates: a window started hidden must not take the foreground.
 void RecalculateFrame(HWND window, HWND insertAfter, UINT extraFlags) {
@@ -25,6 +39,16 @@
     RecalculateFrame(window, nullptr, SWP_NOZORDER);
 }
 
+// Whether the user is moving or sizing a window of this thread right now.
+// The platform then places that window from its own record of the drag, and
+// a position set meanwhile would only make it jump.
+bool UserIsMovingOrSizing() {
+    GUITHREADINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
 // How much taller the window must be for the bars, as they stand now, to
 // leave a line for the time; 0 or less when they do.
 int MissingRoomForTime(HWND window) {
@@ -33,6 +57,28 @@
         return 0;
     }
     return BarsHeight() + TimeLineHeight(window) - (client.bottom - client.top);
+}
+
+// How far the window, now at frame, must move up so that growing by missing
+// does not push its bottom edge (further) below the work area; 0 when it
+// fits, while the user holds the window, or when the work area is unknown.
+LONG RiseForGrowth(HWND window, const RECT &frame, int missing) {
+    RECT area;
+    if (UserIsMovingOrSizing() || !ReadWorkArea(window, area)) {
+        return 0;
+    }
+    LONG rise = frame.bottom + missing - area.bottom;
+    // A window the user left hanging below the edge is not pulled back in:
+    // only the growth is made up for.
+    if (rise > missing) {
+        rise = missing;
+    }
+    // The top must stay in reach, even if the bottom then does not fit.
+    const LONG roomAbove = frame.top - area.top;
+    if (rise > roomAbove) {
+        rise = roomAbove;
+    }
+    return rise > 0 ? rise : 0;
 }
 
 void SetTopMost(HWND window, bool topMost) {
@@ -103,6 +149,8 @@
     return 0;
 }
 
+// Grows downwards while the work area has room below the window, and upwards
+// for the rest, as far as the top of the work area.
 void KeepRoomForTime(HWND window) {
     // Growing sizes the window again, which lays it out and asks once more;
     // a window held smaller (by the screen) must not ask forever.
@@ -116,8 +164,9 @@
     if (!GetWindowRect(window, &frame)) {
         return;
     }
+    const LONG rise = RiseForGrowth(window, frame, missing);
     growing = true;
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
-                 frame.bottom - frame.top + missing, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, frame.left, frame.top - rise, frame.right - frame.left,
+                 frame.bottom - frame.top + missing, SWP_NOZORDER | SWP_NOACTIVATE);
     growing = false;
 }
